The item merge tests leave gaps around what a sync acts on. Conflict cases often check the winning value but not whether the result must be stored here, and the no-base and same-occurrence conflicts are tried with one later side only. A change made on one side alone has no case, and recognising an upload whose answer was lost is not exercised. Please cover these, along with two-way conflicts in event times, task names, other programs' properties and handwriting, so that a merge that loses an edit or skips a needed store or upload fails a test.

A merge gives the sync two kinds of answer: the merged item with its conflicts, and the pair of flags `sendToServer` and `storeHere`. If the values are right but a flag is wrong, the user still loses data, because the merged version never reaches the side that lacks it. The present checks lean towards the values, so I want the flags pinned down in the same cases, and I want each conflict settled for both possible later sides.

The two-way conflict test shows the gap well. With the server later it asserts that `serverLater.sendToServer` is false, and with this planner later it asserts that `hereLater.sendToServer` is true. Neither half looks at `storeHere`. In both halves the location 支社 comes from the server, so this planner has something to store whichever side wins the subject. An implementation that set `storeHere` only when the server wins a conflict would pass the present lines and leave the old location here.

The no-base case is one-sided in another way. It merges with `Side::Here` only, and checks the subject, the location and a count of 2 conflicts. With subjects A and B, the present lines would accept code that always prefers this planner when there is no base. Running the same pair with `Side::Server` must give B and 支社, still with 2 conflicts. The flags then swap: when this planner is later only the server lacks the result, and when the server is later only this planner does.

The occurrence conflict is the weakest check of these. It counts the conflicts of one merge with `Side::Server` and discards the merged item. Both versions change the 28 December occurrence, one with the summary ここで and the other with 向こうで. A merge that reported 1 conflict but kept the wrong override, or both of them, would pass today. The new loop requires a single entry in `recurrence.changes`, carrying ここで when this planner is later and 向こうで when the server is.

In that loop I assert `sendToServer` but leave `storeHere` alone. The header says the merged SEQUENCE rises above the server's when the repetition changes, and an override may well count as that. If so, the merged item could differ from this planner's copy by its SEQUENCE alone, and whether that calls for storing is not something these cases should guess. The same caution applies to the case with a moved time, which also leaves `storeHere` out.

A change made on one side only is the plainest merge, so it deserves its own test. I use a base with SUMMARY 会議 and LOCATION 本社, and a changed version with SUMMARY 会議（変更） and no LOCATION at all. Dropping the property matters, because a merge that treats an absent value as nothing to say would bring 本社 back. When the changed version is here, the result must be sent and not stored. When it is on the server, it must be stored and not sent. The later side must make no difference, so both are tried.

`HoldsChangesOf` is declared beside `MergeItems` and answers a related question: whether the server's copy holds some of what was sent, so that the upload arrived although its answer never came. A wrong answer could make the sync misread its own upload as another program's change. The opening comment of the tests speaks only of merging, so I extend it to mention the flags' purpose and this check.

For that function I send a new subject and a new location against an agreed version. The copy equal to what was sent must count as arrived, and so must a copy where another program has since changed the location to 別館, because the subject is still ours. The agreed version itself must not count. Nor must a copy whose subject is 会議B and whose location is still 本社: it shares the event times with what was sent, but those times were not among the changes.

Without an agreed version, the header says that anything of the sent item is enough. I test that with the partly changed copy, where the subject matches. I do not add a negative case there, since two versions of one item easily share a time or some other property, and the contract does not say which of those would count.

Times moved two ways bring SEQUENCE into play. Both sides carry SEQUENCE 2 but hold different times, 13:00 to 14:00 here and 15:00 to 16:00 on the server. The winner's start and end must arrive together. When this planner wins, the number must be greater than 2, or the server's clients would see a new time under a number they already know. I compare with greater-than because the header promises a value above the server's and does not fix the step.

I do not fix the conflict list for the moved time either. The start and the end might be named separately or as one property, and both readings fit the header, so the test asks only that the list is not empty. For the task name I do expect exactly SUMMARY, because the header gives that name, and the event case already expects it for the same kind of conflict.

The remaining cases follow the same pattern. A task renamed on both sides gets a due time from the server only, and that due time must survive whichever name wins. An `X-OTHER` line changed from 1 to 2 here and to 3 on the server must leave only the winner's line. Two drawings made over "ink one" must end as the later side's drawing, with one conflict.

I considered a table of inputs and expected results shared by all of these. The cases differ in the fields they read and in how much they can safely claim, so a table would need exceptions in most rows. A short loop over `Side::Here` and `Side::Server` inside a test is already used once in this code, and a failing check stays next to the versions that caused it.

All expectations come from the declared contract and the neighbouring checks, and none needs a change outside the tests. The fixtures are built with the existing `Event` and `Task` helpers. I also compare the server's due time with the base's before merging, so that the task case cannot pass merely because the due time was not read.

@@ -1,6 +1,7 @@
 // Merging two versions of an item against the one both sides last agreed on: what each side
 // changed is kept, only a property changed two ways is a conflict, the later side wins it, and
-// SEQUENCE never goes down.
+// SEQUENCE never goes down. Also which side the merge still has to reach, and whether an upload
+// whose answer was lost arrived all the same.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -68,6 +69,28 @@
     }
 }
 
+// One version has a new subject and no location any more; the other side still holds the base. The
+// merge is the changed version, and only the side that lacks it has to get it.
+TEST(ItemMerge, AChangeOnOneSideOnlyGoesToTheOtherSide) {
+    const ServerItem base = Event({kStart, kEnd, "SUMMARY:会議", "LOCATION:本社"});
+    const ServerItem changed = Event({kStart, kEnd, "SUMMARY:会議（変更）"});
+    for (const Side later : {Side::Here, Side::Server}) {
+        const ItemMerge fromHere = MergeItems(&base, changed, base, later);
+        EXPECT_TRUE(fromHere.conflicts.empty());
+        EXPECT_EQ(fromHere.merged.appointment.subject, u"会議（変更）");
+        EXPECT_TRUE(fromHere.merged.appointment.location.empty());
+        EXPECT_TRUE(fromHere.sendToServer);
+        EXPECT_FALSE(fromHere.storeHere);
+
+        const ItemMerge fromServer = MergeItems(&base, base, changed, later);
+        EXPECT_TRUE(fromServer.conflicts.empty());
+        EXPECT_EQ(fromServer.merged.appointment.subject, u"会議（変更）");
+        EXPECT_TRUE(fromServer.merged.appointment.location.empty());
+        EXPECT_FALSE(fromServer.sendToServer);
+        EXPECT_TRUE(fromServer.storeHere);
+    }
+}
+
 TEST(ItemMerge, APropertyChangedTwoWaysGoesToTheLaterSideAndIsNamed) {
     const ServerItem base = Event({kStart, kEnd, "SUMMARY:会議", "LOCATION:本社"});
     const ServerItem here = Event({kStart, kEnd, "SUMMARY:会議A", "LOCATION:本社"});
@@ -82,6 +105,8 @@
     EXPECT_EQ(serverLater.merged.appointment.location, u"支社");
     // With the server later the merge equals the server's version, so there is nothing to send.
     EXPECT_FALSE(serverLater.sendToServer);
+    // The server's subject and location are both new here.
+    EXPECT_TRUE(serverLater.storeHere);
 
     const ItemMerge hereLater = MergeItems(&base, here, server, Side::Here);
     EXPECT_EQ(hereLater.conflicts, std::vector<std::string>{"SUMMARY"});
@@ -91,6 +116,8 @@
     // The server's other change still stands.
     EXPECT_EQ(hereLater.merged.appointment.location, u"支社");
     EXPECT_TRUE(hereLater.sendToServer);
+    // Here wins only the subject: the server's location has still to be stored.
+    EXPECT_TRUE(hereLater.storeHere);
 }
 
 TEST(ItemMerge, TheSameChangeOnBothSidesIsNoConflict) {
@@ -113,6 +140,17 @@
     EXPECT_EQ(merge.merged.appointment.subject, u"A");
     EXPECT_EQ(merge.merged.appointment.location, u"本社");
     EXPECT_EQ(merge.conflicts.size(), 2u);
+    // The merge is this planner's version, so only the server lacks it.
+    EXPECT_TRUE(merge.sendToServer);
+    EXPECT_FALSE(merge.storeHere);
+
+    // With the server later it is the server's version, and only this planner lacks it.
+    const ItemMerge serverLater = MergeItems(nullptr, here, server, Side::Server);
+    EXPECT_EQ(serverLater.merged.appointment.subject, u"B");
+    EXPECT_EQ(serverLater.merged.appointment.location, u"支社");
+    EXPECT_EQ(serverLater.conflicts.size(), 2u);
+    EXPECT_FALSE(serverLater.sendToServer);
+    EXPECT_TRUE(serverLater.storeHere);
 }
 
 // Unmapped lines are compared property by property against the base: X-OTHER changed only on the
@@ -174,7 +212,15 @@
     const ServerItem other = series({moved("20261228", "向こうで")});
     // Both sides change the 28 December occurrence, differently: the whole occurrence counts as
     // one conflict.
-    EXPECT_EQ(MergeItems(&base, here, other, Side::Server).conflicts.size(), 1u);
+    for (const Side later : {Side::Here, Side::Server}) {
+        const ItemMerge settled = MergeItems(&base, here, other, later);
+        EXPECT_EQ(settled.conflicts.size(), 1u);
+        // One override is left for the day, the later side's.
+        ASSERT_EQ(settled.merged.appointment.recurrence.changes.size(), 1u);
+        EXPECT_EQ(settled.merged.appointment.recurrence.changes[0].subject,
+                  later == Side::Here ? u"ここで" : u"向こうで");
+        EXPECT_EQ(settled.sendToServer, later == Side::Here);
+    }
 }
 
 TEST(ItemMerge, ATaskCompletedOnOneSideAndRenamedOnTheOtherKeepsBoth) {
@@ -269,5 +315,86 @@
     EXPECT_EQ(merge.merged.appointment.subject, u"会議（変更）");
 }
 
+TEST(ItemMerge, ADrawingChangedTwoWaysGoesToTheLaterSide) {
+    ServerItem base = Event({kStart, kEnd, "SUMMARY:会議"});
+    base.ink.item = calendar::CarriedInk{0, "ink one"};
+    ServerItem here = base;
+    here.ink.item = calendar::CarriedInk{0, "ink two"};
+    ServerItem server = base;
+    server.ink.item = calendar::CarriedInk{0, "ink three"};
+    for (const Side later : {Side::Here, Side::Server}) {
+        const ItemMerge merge = MergeItems(&base, here, server, later);
+        EXPECT_EQ(merge.conflicts.size(), 1u);
+        ASSERT_TRUE(merge.merged.ink.item.has_value());
+        EXPECT_EQ(merge.merged.ink.item->bytes, later == Side::Here ? "ink two" : "ink three");
+    }
+}
+
+TEST(ItemMerge, ATimeMovedTwoWaysGoesToTheLaterSideWithItsEnd) {
+    const ServerItem base = Event({kStart, kEnd, "SUMMARY:会議", "SEQUENCE:1"});
+    // Both sides raised SEQUENCE to the same number for different times.
+    const ServerItem here =
+        Event({"DTSTART:20261221T130000", "DTEND:20261221T140000", "SUMMARY:会議", "SEQUENCE:2"});
+    const ServerItem server =
+        Event({"DTSTART:20261221T150000", "DTEND:20261221T160000", "SUMMARY:会議", "SEQUENCE:2"});
+    for (const Side later : {Side::Here, Side::Server}) {
+        const ServerItem& winner = later == Side::Here ? here : server;
+        const ItemMerge merge = MergeItems(&base, here, server, later);
+        EXPECT_FALSE(merge.conflicts.empty());
+        EXPECT_EQ(merge.merged.appointment.start, winner.appointment.start);
+        EXPECT_EQ(merge.merged.appointment.end, winner.appointment.end);
+        EXPECT_EQ(merge.sendToServer, later == Side::Here);
+        if (later == Side::Here) {
+            // The server's clients know another time under 2.
+            EXPECT_GT(SequenceOf(merge.merged), 2);
+        }
+    }
+}
+
+TEST(ItemMerge, ATaskRenamedTwoWaysKeepsTheDueTimeOfTheServer) {
+    const ServerItem base = Task({"SUMMARY:年賀状", "STATUS:NEEDS-ACTION"});
+    const ServerItem here = Task({"SUMMARY:年賀状A", "STATUS:NEEDS-ACTION"});
+    const ServerItem server =
+        Task({"SUMMARY:年賀状B", "STATUS:NEEDS-ACTION", "DUE:20261225T170000"});
+    ASSERT_NE(server.task.dueDate, base.task.dueDate);
+    for (const Side later : {Side::Here, Side::Server}) {
+        const ItemMerge merge = MergeItems(&base, here, server, later);
+        EXPECT_EQ(merge.conflicts, std::vector<std::string>{"SUMMARY"});
+        EXPECT_EQ(merge.merged.task.subject, later == Side::Here ? u"年賀状A" : u"年賀状B");
+        EXPECT_EQ(merge.merged.task.dueDate, server.task.dueDate);
+        EXPECT_EQ(merge.sendToServer, later == Side::Here);
+        EXPECT_TRUE(merge.storeHere);
+    }
+}
+
+TEST(ItemMerge, APropertyOfAnotherProgramChangedTwoWaysGoesToTheLaterSide) {
+    const ServerItem base = Event({kStart, kEnd, "SUMMARY:会議", "X-OTHER:1"});
+    const ServerItem here = Event({kStart, kEnd, "SUMMARY:会議", "X-OTHER:2"});
+    const ServerItem server = Event({kStart, kEnd, "SUMMARY:会議", "X-OTHER:3"});
+    for (const Side later : {Side::Here, Side::Server}) {
+        const ItemMerge merge = MergeItems(&base, here, server, later);
+        EXPECT_EQ(merge.conflicts.size(), 1u);
+        EXPECT_EQ(Keeps(merge.merged, "X-OTHER:2"), later == Side::Here);
+        EXPECT_EQ(Keeps(merge.merged, "X-OTHER:3"), later == Side::Server);
+    }
+}
+
+TEST(ItemMerge, AnUploadArrivedWhenTheServersCopyHoldsSomeOfItsChanges) {
+    const ServerItem agreed = Event({kStart, kEnd, "SUMMARY:会議", "LOCATION:本社"});
+    const ServerItem sent = Event({kStart, kEnd, "SUMMARY:会議（変更）", "LOCATION:支社"});
+    EXPECT_TRUE(HoldsChangesOf(sent, sent, &agreed));
+    // Another program has changed the location since; the subject is still the one sent.
+    const ServerItem changedSince = Event({kStart, kEnd, "SUMMARY:会議（変更）", "LOCATION:別館"});
+    EXPECT_TRUE(HoldsChangesOf(changedSince, sent, &agreed));
+
+    // The times are the same in every version, but they are not what was changed.
+    EXPECT_FALSE(HoldsChangesOf(agreed, sent, &agreed));
+    const ServerItem ofAnother = Event({kStart, kEnd, "SUMMARY:会議B", "LOCATION:本社"});
+    EXPECT_FALSE(HoldsChangesOf(ofAnother, sent, &agreed));
+
+    // With no agreed version anything of what was sent will do.
+    EXPECT_TRUE(HoldsChangesOf(changedSince, sent, nullptr));
+}
+
 }  // namespace
 }  // namespace calendar_sync
